The number tests in this file depend on the machine that runs them. FloatToStr and StrToFloat use the separator of the user's locale when none is passed, yet their main tests simply expect a point, so they would fail for a developer whose system uses a comma. The comma form itself is tested with only a few values. The tests of shown and parsed numbers should give the same verdict under any locale. They should cover point and comma equally, and also pin down that an explicitly passed separator wins over the user's setting.

SysUtils.h says that the separator numbers are shown and read with comes from the user's locale, is read once on first use, and can be overridden with SetDecimalSeparator. FloatToStr and StrToFloat without a separator argument follow that setting. The table test, SingleIsWidenedExactly and the StrToFloat test call exactly these forms and compare with texts written with a point, without first setting the separator. Their result therefore depends on the locale of whoever runs them.

A concrete case is StrToFloat("-0.5"). With a point as the user's separator it returns -0.5L and the check holds. With a comma, the point is no separator, so the call raises EConvertError. That check has no try block around it, so the exception leaves the test body and the remaining checks do not run at all.

The list of bad texts goes wrong in the opposite direction. It contains "1,5", which is malformed only while the separator is a point. Under a comma locale that text is a good number, StrToFloat returns 1.5 for it, and the ADD_FAILURE after the call would fire if the loop were reached. SingleIsWidenedExactly has the plain form of the problem: it expects "3473.5400390625", while a comma locale gives "3473,5400390625".

The means to fix this already exist. TSeparatorScope sets a separator and restores the previous one in its destructor, but it is defined in a second vornel namespace block near the end, after the tests that need it most. UsesTheUserSeparatorByDefault saves and restores by hand instead. I want the scope defined once, before the tests, and the second namespace block folded into the first, because its split serves no purpose once the helper has moved.

The smallest cure would be to pin a point in each affected test. That gives a stable verdict, but it leaves the comma form with the handful of values in ShownAndReadInTheUsersForm. Another option is to pass '.' explicitly in every call. I reject that because it would stop testing the overloads without a separator, which are the ones that read the setting. Running the same tables once per separator fixes the dependence and widens the coverage together, without a second table of expected texts to keep in step.

For that I need the expected text in both forms. The tables stay written with a point, and a small helper, ForSeparator, turns such a text into its comma form. It exchanges point and comma rather than only replacing the point. The reason is the malformed "1,5": a one-way replacement would leave it as "1,5", which is valid under a comma. With the exchange it becomes "1.5", which is the matching mistake for a comma user. "1.2.3" becomes "1,2,3" and "." becomes ",", and both remain malformed.

The StrToFloat test then becomes a table of texts and values plus the existing list of bad texts, both inside a loop over the two separators. "-0.5" is read as it stands in the first pass and as "-0,5" in the second, and both must give -0.5L. Texts without a separator, such as "44100" and " 7 ", pass through unchanged, which is right because the setting must not affect them. No input is dropped in the move from single checks to the table.

For the bad texts, I keep the comparison of the full message in both passes. The header gives the message as the quoted text followed by "is not a valid floating point value", so under a comma the text quoted must be the one the caller passed, for example '1,2,3'. This is slightly stronger than what the comma test asks today, where StrToFloat("0.5") only has to raise EConvertError. It also guards against an implementation that normalises the separator first and then reports its own converted text.

The table test for FloatToStr gets the same outer loop, with the setting held by a TSeparatorScope and the separator added to the failure output. Without that addition, a failing value would be reported without saying which pass it came from. SingleIsWidenedExactly does not need both passes, because it is about the digits of a widened float rather than the separator. It only needs a point held for its duration, so that "0.100000001490116" is the right text on any machine.

FloatToStrF is different, because its general-format table already passes '.' explicitly and so does not depend on the locale. What its loop alone does not show is that the argument, and not the setting, is being used: on a machine with a point, an implementation that ignored the argument would satisfy the whole loop. I therefore run the table with each separator as the argument while the user's setting is the opposite one. With 1234.5678, precision 5 and a comma argument, the expected text is "1234,6" even though the setting is a point.

UsesTheUserSeparatorByDefault keeps its meaning. It still remembers the separator at the start, and its last check still requires the restored one in the output. In between, the scope object takes the place of the two SetDecimalSeparator calls, and the test covers both separators and also a scientific value, where 1.5e-7 gives "1.5E-7" or "1,5E-7". If something throws inside the loop, the setting is still restored, which the hand-written version does not guarantee.

For FloatToStr and StrToFloat, the rule that an explicit separator ignores the user's setting is currently checked in one direction only: the setting is a comma and the argument is a point, with 0.5 as the only value. A new test takes the FloatToStr table through both directions. For StrToFloat it also checks the negative side: "-12,5" is accepted when a comma is passed and rejected by the form without a separator while the setting is a point, and the user's own "100.25" is rejected when a comma is passed. Settings resources are always written with a point, so a reader that quietly accepted both characters would hide a real mistake.

One more promise in the header belongs here. UserLocaleDecimalSeparator reports what the system says, while SetDecimalSeparator overrides only what the program uses. A short test reads the locale's separator, sets each override in turn and expects the report to stay the same. It does not compare the report with a fixed character, since that would bring back the dependence on the machine. It only requires that the report is not a null character, because the header promises a point when the locale has none.

The expected values all follow from the header's rules or from texts already checked with a point, so the present implementation should satisfy them. The expectations I rest on the header's wording alone are the exact message under a comma and the locale report under an override. The test file now uses std::string in its own helpers, so it should include the string header itself instead of relying on SysUtils.h to bring it in. Nothing outside the tests needs to change.

@@ -2,11 +2,36 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "platform/SysUtils.h"
 
 namespace vornel {
 namespace {
+
+// Sets the user's separator and restores the one before it. The default comes
+// from the machine's locale, so a test that shows or reads a fraction without
+// naming a separator holds one of these.
+struct TSeparatorScope {
+  explicit TSeparatorScope(char separator) : Saved(DecimalSeparator()) { SetDecimalSeparator(separator); }
+  ~TSeparatorScope() { SetDecimalSeparator(Saved); }
+  char Saved;
+};
+
+// The separators the number tests run under.
+const char kSeparators[] = {'.', ','};
+
+// The one of kSeparators that is not the given one.
+char OtherSeparator(char separator) { return separator == '.' ? ',' : '.'; }
+
+// A text written for '.' in its form for the given separator. For ',' the point
+// and the comma trade places, so a wrong comma becomes a wrong point.
+std::string ForSeparator(std::string text, char separator) {
+  if (separator == '.') return text;
+  for (char& c : text)
+    if (c == '.' || c == ',') c = OtherSeparator(c);
+  return text;
+}
 
 struct TFloatCase {
   long double Value;
@@ -15,6 +40,7 @@
 
 // Expected texts worked out by hand from the rule: 15 significant digits,
 // fixed for decimal exponents -4..14, trailing zeros dropped.
+// Written with '.'; ForSeparator gives the form for ','.
 const TFloatCase kFloatCases[] = {
     {0.0L, "0"},
     {1.0L, "1"},
@@ -41,10 +67,16 @@
 };
 
 TEST(FloatToStr, Table) {
-  for (const auto& c : kFloatCases) EXPECT_EQ(FloatToStr(c.Value), c.Text) << static_cast<double>(c.Value);
+  for (const char separator : kSeparators) {
+    const TSeparatorScope user(separator);
+    for (const auto& c : kFloatCases)
+      EXPECT_EQ(FloatToStr(c.Value), ForSeparator(c.Text, separator))
+          << static_cast<double>(c.Value) << " separator " << separator;
+  }
 }
 
 TEST(FloatToStr, SingleIsWidenedExactly) {
+  const TSeparatorScope point('.');
   EXPECT_EQ(FloatToStr(static_cast<long double>(0.1f)), "0.100000001490116");
   EXPECT_EQ(FloatToStr(static_cast<long double>(3473.54f)), "3473.5400390625");
 }
@@ -85,18 +117,24 @@
       {1.0L / 3.0L, 30, 0, "0.333333333333333333"},  // and above 18 as 18
       {0.0L, 5, 1, "0"},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(FloatToStrF(c.Value, ffGeneral, c.Precision, c.Digits, '.'), c.Text)
-        << static_cast<double>(c.Value) << " precision " << c.Precision;
+  for (const char separator : kSeparators) {
+    // The user's setting is the other one: the argument alone decides.
+    const TSeparatorScope user(OtherSeparator(separator));
+    for (const auto& c : cases)
+      EXPECT_EQ(FloatToStrF(c.Value, ffGeneral, c.Precision, c.Digits, separator), ForSeparator(c.Text, separator))
+          << static_cast<double>(c.Value) << " precision " << c.Precision << " separator " << separator;
+  }
   EXPECT_EQ(FloatToStrF(37.25L, ffGeneral, 5, 1, ','), "37,25");
   EXPECT_EQ(FloatToStrF(1.5e-7L, ffGeneral, 5, 1, ','), "1,5E-7");
 }
 
 TEST(FloatToStrF, UsesTheUserSeparatorByDefault) {
   const char saved = DecimalSeparator();
-  SetDecimalSeparator(',');
-  EXPECT_EQ(FloatToStrF(1234.5678L, ffGeneral, 5, 1), "1234,6");
-  SetDecimalSeparator(saved);
+  for (const char separator : kSeparators) {
+    const TSeparatorScope user(separator);
+    EXPECT_EQ(FloatToStrF(1234.5678L, ffGeneral, 5, 1), ForSeparator("1234.6", separator));
+    EXPECT_EQ(FloatToStrF(1.5e-7L, ffGeneral, 5, 1), ForSeparator("1.5E-7", separator));
+  }
   EXPECT_EQ(FloatToStrF(1234.5678L, ffGeneral, 5, 1), std::string("1234") + saved + "6");
 }
 
@@ -119,18 +157,24 @@
 }
 
 TEST(StrToFloat, ValidAndInvalid) {
-  EXPECT_EQ(StrToFloat("44100"), 44100.0L);
-  EXPECT_EQ(StrToFloat("-0.5"), -0.5L);
-  EXPECT_EQ(StrToFloat(".25"), 0.25L);
-  EXPECT_EQ(StrToFloat("1.5E-3"), 1.5e-3L);
-  EXPECT_EQ(StrToFloat("2e+2"), 200.0L);
-  EXPECT_EQ(StrToFloat(" 7 "), 7.0L);
-  for (const char* bad : {"", ".", "1,5", "1e", "e5", "1.2.3", "abc", "--1", "1e99999"}) {
-    try {
-      StrToFloat(bad);
-      ADD_FAILURE() << bad;
-    } catch (const EConvertError& e) {
-      EXPECT_EQ(e.Message(), "'" + std::string(bad) + "' is not a valid floating point value");
+  const struct {
+    const char* Text;
+    long double Value;
+  } cases[] = {{"44100", 44100.0L}, {"-0.5", -0.5L}, {".25", 0.25L}, {"1.5E-3", 1.5e-3L}, {"2e+2", 200.0L}, {" 7 ", 7.0L}};
+  for (const char separator : kSeparators) {
+    const TSeparatorScope user(separator);
+    for (const auto& c : cases) {
+      const std::string text = ForSeparator(c.Text, separator);
+      EXPECT_EQ(StrToFloat(text), c.Value) << text;
+    }
+    for (const char* form : {"", ".", "1,5", "1e", "e5", "1.2.3", "abc", "--1", "1e99999"}) {
+      const std::string bad = ForSeparator(form, separator);
+      try {
+        StrToFloat(bad);
+        ADD_FAILURE() << bad << " separator " << separator;
+      } catch (const EConvertError& e) {
+        EXPECT_EQ(e.Message(), "'" + bad + "' is not a valid floating point value");
+      }
     }
   }
 }
@@ -150,19 +194,6 @@
     EXPECT_STREQ(e.what(), "Class TX not found");
   }
 }
-
-}  // namespace
-}  // namespace vornel
-
-namespace vornel {
-namespace {
-
-// Restores the separator a test changed.
-struct TSeparatorScope {
-  explicit TSeparatorScope(char separator) : Saved(DecimalSeparator()) { SetDecimalSeparator(separator); }
-  ~TSeparatorScope() { SetDecimalSeparator(Saved); }
-  char Saved;
-};
 
 TEST(DecimalSeparator, ShownAndReadInTheUsersForm) {
   const TSeparatorScope comma(',');
@@ -181,5 +212,32 @@
   EXPECT_EQ(StrToFloat("0.5", '.'), 0.5L);
 }
 
+TEST(DecimalSeparator, ExplicitSeparatorWinsOverTheUsers) {
+  for (const char separator : kSeparators) {
+    const char other = OtherSeparator(separator);
+    const TSeparatorScope user(other);
+    for (const auto& c : kFloatCases)
+      EXPECT_EQ(FloatToStr(c.Value, separator), ForSeparator(c.Text, separator))
+          << static_cast<double>(c.Value) << " separator " << separator;
+    // Each form reads its own separator and refuses the other one.
+    const std::string given = ForSeparator("-12.5", separator);
+    EXPECT_EQ(StrToFloat(given, separator), -12.5L) << given;
+    EXPECT_THROW(StrToFloat(given), EConvertError) << given;
+    const std::string users = ForSeparator("100.25", other);
+    EXPECT_EQ(StrToFloat(users), 100.25L) << users;
+    EXPECT_THROW(StrToFloat(users, separator), EConvertError) << users;
+  }
+}
+
+TEST(DecimalSeparator, OverrideLeavesTheLocaleReportAlone) {
+  const char locale = UserLocaleDecimalSeparator();
+  EXPECT_NE(locale, '\0');  // '.' when the locale has none
+  for (const char separator : kSeparators) {
+    const TSeparatorScope user(separator);
+    EXPECT_EQ(DecimalSeparator(), separator);
+    EXPECT_EQ(UserLocaleDecimalSeparator(), locale);
+  }
+}
+
 }  // namespace
 }  // namespace vornel
